The example tables for the entry rule check only `parseEntryText`. `parseEntrySingle` promises the same result already stored in single precision, but apart from a few fixed texts it is compared only on random texts of at most fourteen bytes. A fault with a long entry, a quoted error text or a value at the limits of single precision could go unnoticed.

Hold `parseEntrySingle` to the existing examples as well, and cover the single's limits, halfway values and longer well-formed entries. When a random comparison fails, report what both readings gave, not just the text.

There are two ways to read an entry. `parseEntryText` gives an extended number, and `parseEntrySingle` gives the stored single directly. The header promises that the second equals `storeSingle` of the first, bit for bit, and raises what those two raise. It also says that the usual short entries go without extended arithmetic, so there are two routes that can drift apart.

The existing checks lean heavily on the first function. `Accepted` formats `storeSingle(number)`, where `number` comes from `parseEntryText`, and `Numbers` compares only extended bits. The `Scale` tests, the rejection tests and `EntrySeparator` also call only `parseEntryText`. A wrong answer from `parseEntrySingle` on one of those examples would leave all of them green.

The random comparison does exercise `parseEntrySingle`, but its texts have at most fourteen bytes, because the length is `random() % 15`. The largest finite single written out in full has 39 digits, so it can never come up there. Neither can an integer part and a fraction of twenty digits each. Values that sit exactly halfway between two singles can come up, but nothing aims at them.

The first step is to run the existing examples through both functions. In `Accepted`, I format the result of `parseEntrySingle` and compare it with the same `shown` text, and where `shown` is empty I expect `EOverflow` from it too. In `Numbers` and `EntrySeparator`, the expected single is `storeSingle` of the number in the row. That keeps the expectation independent of what `parseEntryText` returns in the same run.

For this I need the outcome of a read as one value, either the bits or the message of what was raised. The bottom of the file already has that as `Stored`, a `std::variant`, but it is declared after the tables that now need it. I move the idea to the top and make it a small struct with its own `PrintTo`. A failed comparison then shows hexadecimal bits or the quoted message, and `std::variant` is no longer needed.

Comparing bits rather than floats matters for signed zeros. In the `Scale` test, the digits with `E-4999` give 0 and the same text with a minus sign gives -0, and `==` on floats would accept either for the other. The new checks there expect 0 for the positive text and 0x80000000 for the negative one. The text with one fraction digit fewer is about 10^-4829, which is a normal extended number but far below any single, so its stored bits are 0 as well.

For rejections, the helper `refused` builds the expected message from the whole text, and `parseEntrySingle` must give exactly that. This includes the text with an embedded zero byte and percent signs, which a careless second route could cut short when it builds the message. `Stored` records the message and not the class of the exception. The class is still pinned for `parseEntrySingle` by `RaisesWhatTheStoreRaises`, which expects `EConvertError` for "1.2.3" and `EOverflow` for "1e39".

The second step is a table of singles with literal bit patterns. Comparing the two functions with each other cannot catch a mistake they share, so each row checks both against a fixed value. "3.4028235e38" must give 0x7F7FFFFF, the largest finite single, while "3.4028236e38" lies beyond the rounding limit of 2^128 - 2^103 and must overflow. At the other end, "7.1e-46" is just over half the smallest subnormal and gives bits 1, whereas "7e-46" is just under half and gives 0.

I leave out the decimal text of 2^128 - 2^103 itself. The entry rule accumulates digits with a rounding at each step, so a 39-digit integer may arrive a few units away from its true value. At that exact limit such an error would decide between overflow and the largest single, and I cannot derive the answer from the contract. The full text of the largest finite single is safe, because an error that small cannot move it to a neighbouring single.

Halfway values deserve their own test. From 2^24 up to 2^25, singles are 2 apart, so every odd integer there is an exact tie. "16777217" must go down to 16777216, bits 0x4B800000, and "16777219" must go up to 16777220, bits 0x4B800002. Today a fault that turned "16777219" into 16777218 would be caught only if a random text happened to land on such a value. The new loop draws a thousand such integers and expects the even neighbour for each. It also expects the lower single for the text half a unit below the tie and the upper one for the text half a unit above.

The third step is a generator of well-formed entries. Most random strings from the byte set are malformed or short, which is right for testing acceptance but weak for testing scaling. `randomEntry` writes optional spaces and signs, up to 24 digits on each side of the separator, and exponents up to 69 with leading zeros. When there are no integer digits it always writes the separator, because a lone separator counts as zero while an entry starting with an exponent letter is refused.

Those limits keep every generated number far inside the extended range, so a refusal would mean that the generator or the rule is wrong. The test therefore counts refusals and expects none. Overflow of the single is still possible, for instance with many digits and an exponent near 69, and there both routes have to raise the same message. I keep the existing million random byte strings, since they cover the malformed neighbours that this generator avoids.

Both random loops share one comparison, `readsAsStored`, which returns a `testing::AssertionResult`. At present a mismatch on "1.5" prints only the text and the separator, so whoever investigates has to rerun it by hand. With the new message, a result one unit too high would read "'1.5' under '.' gives bits 0x3fc00001, not bits 0x3fc00000". The limit of twenty reported failures stays, so a broken build does not flood the log.

I considered extending the random texts to sixty bytes instead of adding a generator. With separators, letters, signs and tabs in the byte set, almost every text of that length would be refused, so the extra length would buy very little. I also considered a separate table of texts just for `parseEntrySingle`, but that would duplicate the examples and let the two lists diverge. Running the same rows through both functions keeps the promise in one place.

@@ -17,12 +17,56 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <variant>
 
 namespace vantrel {
 namespace {
 
 using test::extendedBits;
+
+// What reading an entry into a single gives: the bits stored, or the message
+// of what was raised.
+struct Stored {
+    std::optional<std::uint32_t> bits;
+    std::string raised;
+    bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& stored, std::ostream* out) {
+    if (stored.bits)
+        *out << "bits 0x" << std::hex << *stored.bits << std::dec;
+    else
+        *out << "raised " << testing::PrintToString(stored.raised);
+}
+
+Stored storedBits(std::uint32_t bits) {
+    return {bits, {}};
+}
+
+Stored raising(const Exception& error) {
+    return {std::nullopt, error.message()};
+}
+
+// The rejection of `text`, quoting it whole.
+Stored refused(const std::string& text) {
+    return raising(EConvertError("'" + text + "' is not a valid floating point value"));
+}
+
+template <class Read> Stored storedBy(Read read) {
+    try {
+        return storedBits(std::bit_cast<std::uint32_t>(read()));
+    } catch (const Exception& error) {
+        return raising(error);
+    }
+}
+
+// The single read directly, and the one stored from the entry rule's number.
+Stored entrySingle(const std::string& text, char separator) {
+    return storedBy([&] { return parseEntrySingle(text, separator); });
+}
+
+Stored storedEntry(const std::string& text, char separator) {
+    return storedBy([&] { return storeSingle(parseEntryText(text, separator)); });
+}
 
 std::string rowName(std::string text) {
     std::string name;
@@ -73,8 +117,10 @@
         EXPECT_EQ(extendedBits(number), extendedBits(row.number));
     if (row.shown) {
         EXPECT_EQ(formatResultText(storeSingle(number), 2, '.'), *row.shown);
+        EXPECT_EQ(formatResultText(parseEntrySingle(row.text, '.'), 2, '.'), *row.shown);
     } else {
         EXPECT_THROW(storeSingle(number), EOverflow);
+        EXPECT_THROW(parseEntrySingle(row.text, '.'), EOverflow);
     }
 }
 
@@ -106,6 +152,8 @@
 
 TEST_P(Numbers, AreExact) {
     EXPECT_EQ(extendedBits(parseEntryText(GetParam().text, '.')), extendedBits(GetParam().number));
+    EXPECT_EQ(entrySingle(GetParam().text, '.'),
+              storedBy([&] { return storeSingle(GetParam().number); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +180,10 @@
     const Extended scaled = parseEntryText(fewer + "E-4999", '.');
     EXPECT_GT(scaled, Extended(0.99e-4829L));
     EXPECT_LT(scaled, Extended(1.01e-4829L));
+    // As singles all of them are zeros, with the sign kept.
+    EXPECT_EQ(entrySingle(digits + "E-4999", '.'), storedBits(0));
+    EXPECT_EQ(entrySingle("-" + digits + "E-4999", '.'), storedBits(0x80000000u));
+    EXPECT_EQ(entrySingle(fewer + "E-4999", '.'), storedBits(0));
 }
 
 TEST(Scale, ManyFractionDigitsOfZeroesStillReadTheLastDigit) {
@@ -139,6 +191,7 @@
     const Extended number = parseEntryText(text, '.');
     EXPECT_GT(number, 0);
     EXPECT_LT(number, extendedMinNormal());
+    EXPECT_EQ(entrySingle(text, '.'), storedBits(0));
 }
 
 // Texts the rule rejects; the message quotes each whole text as it stands.
@@ -146,6 +199,7 @@
 
 TEST_P(Rejected, RaisesConvertErrorQuotingTheWholeText) {
     const std::string& text = GetParam();
+    EXPECT_EQ(entrySingle(text, '.'), refused(text));
     try {
         parseEntryText(text, '.');
         ADD_FAILURE() << "accepted '" << text << "'";
@@ -171,6 +225,7 @@
 
 TEST(RejectedMessage, KeepsBytesAFormatterWouldTrip) {
     const std::string text("%s\0%d", 5);
+    EXPECT_EQ(entrySingle(text, '.'), refused(text));
     try {
         parseEntryText(text, '.');
         ADD_FAILURE();
@@ -197,8 +252,11 @@
     const SeparatorRow& row = GetParam();
     if (row.number) {
         EXPECT_EQ(extendedBits(parseEntryText(row.text, row.separator)), extendedBits(*row.number));
+        EXPECT_EQ(entrySingle(row.text, row.separator),
+                  storedBy([&] { return storeSingle(*row.number); }));
     } else {
         EXPECT_THROW(parseEntryText(row.text, row.separator), EConvertError);
+        EXPECT_EQ(entrySingle(row.text, row.separator), refused(row.text));
     }
 }
 
@@ -213,16 +271,78 @@
                     SeparatorRow{"two_commas", "1,5,", ',', std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text's stored single as the press takes it: its bits, or the message of
-// what was raised.
-using Stored = std::variant<std::uint32_t, std::string>;
-
-template <class Read> Stored storedBy(Read read) {
-    try {
-        return std::bit_cast<std::uint32_t>(read());
-    } catch (const Exception& error) {
-        return error.message();
-    }
+// A text with the bits of its single, or std::nullopt where it overflows.
+struct SingleRow {
+    std::string text;
+    std::optional<std::uint32_t> bits;
+};
+
+void PrintTo(const SingleRow& row, std::ostream* out) {
+    *out << '\'' << row.text << '\'';
+}
+
+class SingleEdges : public testing::TestWithParam<SingleRow> {};
+
+TEST_P(SingleEdges, GiveTheNearestSingleOnBothWays) {
+    const SingleRow& row = GetParam();
+    const Stored expected = row.bits ? storedBits(*row.bits) : raising(EOverflow());
+    EXPECT_EQ(entrySingle(row.text, '.'), expected);
+    EXPECT_EQ(storedEntry(row.text, '.'), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SingleEdges,
+    testing::Values(SingleRow{"0.1", 0x3DCCCCCDu}, SingleRow{"00000000000000000001.5", 0x3FC00000u},
+                    // The largest finite single, and just past its rounding limit.
+                    SingleRow{"3.4028235e38", 0x7F7FFFFFu}, SingleRow{"-3.4028235E38", 0xFF7FFFFFu},
+                    SingleRow{"340282346638528859811704183484516925440", 0x7F7FFFFFu},
+                    SingleRow{"3.4028236e38", std::nullopt}, SingleRow{"-1e39", std::nullopt},
+                    // The smallest normal, the smallest subnormal and about half of it.
+                    SingleRow{"1.17549435e-38", 0x00800000u}, SingleRow{"1.4e-45", 1u},
+                    SingleRow{"7.1e-46", 1u}, SingleRow{"7e-46", 0u},
+                    SingleRow{"-7e-46", 0x80000000u},
+                    // Halfway between two singles, and just above halfway.
+                    SingleRow{"16777217", 0x4B800000u}, SingleRow{"16777219", 0x4B800002u},
+                    SingleRow{"16777217.5", 0x4B800001u},
+                    // Around 2^32 and just below 2^64.
+                    SingleRow{"4294967295", 0x4F800000u}, SingleRow{"4294967297", 0x4F800000u},
+                    SingleRow{"18446744073709551615", 0x5F800000u}),
+    [](const auto& info) { return rowName(info.param.text); });
+
+// Whether both ways to the single agree on `text`; the failure tells what
+// each of them gave.
+testing::AssertionResult readsAsStored(const std::string& text, char separator) {
+    const Stored got = entrySingle(text, separator);
+    const Stored expected = storedEntry(text, separator);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '\'' << text << "' under '" << separator << "' gives " << testing::PrintToString(got)
+           << ", not " << testing::PrintToString(expected);
+}
+
+// An entry of the accepted form, far inside the extended range but often
+// longer than a single can hold and sometimes beyond its range.
+std::string randomEntry(std::mt19937_64& random, char separator) {
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    const auto digits = [&] {
+        std::string run(random() % 25, '0');
+        for (char& c : run)
+            c = static_cast<char>('0' + random() % 10);
+        return run;
+    };
+    std::string text(random() % 3, ' ');
+    text += kSigns[random() % 3];
+    const std::string whole = digits();
+    text += whole;
+    if (whole.empty() || (random() & 1) != 0)
+        text += separator + digits();
+    if ((random() & 1) != 0) {
+        text += (random() & 1) != 0 ? 'E' : 'e';
+        text += kSigns[random() % 3];
+        text += std::string(random() % 3, '0') + std::to_string(random() % 70);
+    }
+    return text + std::string(random() % 3, ' ');
 }
 
 // Texts of up to fourteen bytes made of the bytes that the single's paths
@@ -238,13 +358,44 @@
         for (char& c : text)
             c = kBytes[random() % (sizeof kBytes - 1)];
         const char separator = (random() & 1) != 0 ? '.' : ',';
-        const Stored got = storedBy([&] { return parseEntrySingle(text, separator); });
-        const Stored expected =
-            storedBy([&] { return storeSingle(parseEntryText(text, separator)); });
-        if (got != expected && ++mismatches <= 20)
-            ADD_FAILURE() << '\'' << text << "' under '" << separator << '\'';
+        if (const auto same = readsAsStored(text, separator); !same && ++mismatches <= 20)
+            ADD_FAILURE() << same.message();
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(EntrySingle, IsTheStoredSingleOfLongWellFormedEntries) {
+    std::mt19937_64 random(test::testSeed());
+    int mismatches = 0;
+    int refusals = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const char separator = (random() & 1) != 0 ? '.' : ',';
+        const std::string text = randomEntry(random, separator);
+        if (const auto same = readsAsStored(text, separator); !same && ++mismatches <= 20)
+            ADD_FAILURE() << same.message();
+        if (entrySingle(text, separator) == refused(text) && ++refusals <= 20)
+            ADD_FAILURE() << "refused '" << text << '\'';
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST(EntrySingle, RoundsHalvesToTheEvenSingle) {
+    std::mt19937_64 random(test::testSeed());
+    for (int i = 0; i < 1000; ++i) {
+        // From 2^24 to 2^25 singles are 2 apart: an odd integer is halfway.
+        const auto halfway =
+            static_cast<std::uint32_t>((random() % (1u << 23)) * 2 + (1u << 24) + 1);
+        const std::uint32_t below = halfway - 1;
+        const std::uint32_t above = halfway + 1;
+        const std::uint32_t even = below % 4 == 0 ? below : above;
+        EXPECT_EQ(parseEntrySingle(std::to_string(halfway), '.'), static_cast<float>(even))
+            << halfway;
+        EXPECT_EQ(parseEntrySingle(std::to_string(below) + ".5", '.'), static_cast<float>(below))
+            << halfway;
+        EXPECT_EQ(parseEntrySingle(std::to_string(halfway) + ".5", '.'), static_cast<float>(above))
+            << halfway;
+    }
 }
 
 TEST(EntrySingle, RaisesWhatTheStoreRaises) {
